The workbook tests only export the session's work balance, which the export opens for itself. Exporting a balance that the caller already has open is never exercised, although it promises more: it starts from the first day wherever the cursor stands, and it leaves the cursor at the end. Nor does any test check that a workbook already at the target survives a failed export, where a mistake would cost the user an earlier sheet.

Please cover both. The open-balance case should include a value written to the current record but not yet committed.

`ExportToExcel` offers two forms of `EsportaExcel`. One takes only the user level and opens the session's balance afresh; the other takes a `DBServer` that the caller already has open. The fixture's `esporta` helper calls only the first form, and so do the error tests. The second form carries promises of its own: it exports from the first record, leaves the balance at its end, and on failure keeps a workbook already at the target as it was. The tests pin none of these.

The gap matters because a freshly opened table hides mistakes. Opening moves the cursor to the first record, so an export that forgot to go back to the top would still produce a complete sheet. With three seeded days and the cursor on record 3, the same mistake would give a header and one day, so `maxRow` would be 2 instead of 4. Through the present helper the cursor can never be anywhere but at the start, so that difference cannot show.

I add an overload of `esporta` that takes the open `DBServer` and the user level, beside the one that takes the user level alone. It reports `errore()` on failure and reads the workbook back in the same way, so a test using it gets the same JSON object as the others. I considered giving the existing helper an optional pointer, but the two forms of `EsportaExcel` are overloads themselves, and mirroring them keeps the existing calls untouched and the new ones easy to read.

The success test moves the open balance to record 3 and writes 42.5 into PREC without committing. The driver writes a changed record back when the cursor moves, so the export's move to the first record should carry the value along. The sheet must then have four rows, with 2010-03-01 in the first day's row and 42.5 in column 11 of the third day's row. I choose 42.5 because it fits a field with one decimal and is exact as a double, so the comparison cannot fail on rounding. After the export, `eof()` must be true.

The same test then exports a second time from the same server, now with the operator's columns. The cursor stands past the last day at that point, which is the worst starting position: an export that did not rewind would write a header and nothing else. Expecting four rows and nine columns shows both that the walk starts over and that the second workbook really replaces the first.

For the failure I put a file with known bytes at the target and make reads of record 3 fail with `FailingReads`, as the neighbouring test of an unreadable day does. The existing failure checks look for an empty folder, or in one case for a folder holding only the plain file `Bilanci`, so they cannot tell whether an older workbook would be truncated or deleted. With the older file in place, the new test expects `false`, an `errore()` that contains the workbook's path, the old bytes unchanged, and `Campo1.xlsx` as the only entry in the folder, hidden ones included. That last check also catches a temporary file left beside the target.

One ordering detail needs care. If the balance were opened before the reads start to fail, the driver might already hold record 3 in memory, and the export could then succeed. I therefore open the `DBServer` while the failing reads are in force and inside the same block, so it is also closed before they end. I check only that the message contains the path, rather than its full text, because the neighbouring test already fixes the whole sentence for the session's balance and the path is what the open-balance form promises.

The comment at the top of the file says that a failed export leaves its folder empty. That stops being the whole description once a test starts with a workbook in the folder, so I reword it and mention the open balance there too. No new include is needed, since `DBServer`, `QFile` and `QDir` are already used here, and no existing check changes.

@@ -4,8 +4,10 @@
  * type, number format and header styling, plus the sheet names, row and column counts, first-row
  * height and column widths. The fixture's SetUp skips the test when python3 cannot import
  * openpyxl, then seeds three days with a few altered fields that later assertions look for. The
- * error tests check that a failed export leaves its folder empty and reports one sentence naming
- * the workbook. The last suite checks how nomeWorkbookExcel builds the workbook's path.
+ * export is tried on the session's balance and on one the test already holds open. The error tests
+ * check that a failed export adds nothing to its folder, keeps a workbook already there as it was
+ * and reports one sentence naming the workbook. The last suite checks how nomeWorkbookExcel builds
+ * the workbook's path.
  */
 #include "FailingReads.h"
 #include "TempFolder.h"
@@ -125,6 +127,15 @@
         return leggi(workbook);
     }
 
+    // The same for a balance the test holds open, exported through that very server.
+    QJsonObject esporta(DBServer &bilancio, bool amministratore)
+    {
+        ExportToExcel esportazione(workbook);
+        EXPECT_TRUE(esportazione.EsportaExcel(bilancio, amministratore))
+            << esportazione.errore().toStdString();
+        return leggi(workbook);
+    }
+
     BilancioFixture fixture;
     TempFolder cartella;
     QString workbook;
@@ -252,6 +263,26 @@
     // Header plus two days; row 2 holds 3 March, so the deleted record 2 (2 March) is missing.
     EXPECT_EQ(foglio["maxRow"].toInt(), 3);
     EXPECT_EQ(foglio["rows"].toArray().at(2).toArray().at(1)["v"].toString(), "2010-03-03");
+}
+
+// Wherever the cursor of an open balance stands, the export starts from the first day, takes the
+// change not yet committed along and leaves the cursor past the last day.
+TEST_F(ExportToExcelTest, UnBilancioGiaApertoVieneEsportatoDalPrimoGiorno)
+{
+    DBServer aperto(fixture.fileBilancio());
+    ASSERT_TRUE(aperto.goTo(3));
+    ASSERT_TRUE(aperto.fieldPut("PREC", 42.5));
+    const QJsonObject foglio = esporta(aperto, true);
+    EXPECT_EQ(foglio["maxRow"].toInt(), 4);
+    const QJsonArray righe = foglio["rows"].toArray();
+    EXPECT_EQ(righe.at(1).toArray().at(1)["v"].toString(), "2010-03-01");
+    // Column 11 is PREC.
+    EXPECT_DOUBLE_EQ(righe.at(3).toArray().at(11)["v"].toDouble(), 42.5);
+    EXPECT_TRUE(aperto.eof());
+    // A second export starts from that end and still holds every day.
+    const QJsonObject secondo = esporta(aperto, false);
+    EXPECT_EQ(secondo["maxRow"].toInt(), 4);
+    EXPECT_EQ(secondo["maxCol"].toInt(), 9);
 }
 
 TEST_F(ExportToExcelTest, UnWorkbookGiaPresenteVieneSostituito)
@@ -385,6 +416,36 @@
                     .isEmpty());
 }
 
+// An earlier workbook stands at the target when the export of an open balance fails: it keeps its
+// bytes and stays alone in the folder.
+TEST(ExportToExcelErrori, UnWorkbookGiaPresenteRestaComEraSeLEsportazioneFallisce)
+{
+    BilancioFixture fixture;
+    fixture.scrivi(BilancioFixture::stagione(QDate(2010, 3, 1), 4));
+    TempFolder cartella;
+    const QString workbook = cartella.filePath(QStringLiteral("Campo1.xlsx"));
+    const QByteArray contenuto("il foglio di ieri");
+    QFile vecchio(workbook);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write(contenuto);
+    vecchio.close();
+    ExportToExcel esportazione(workbook);
+    {
+        // The balance is opened with the reads already failing, so that it cannot hold the third
+        // day in memory beforehand.
+        const auto disco = FailingReads::ofRecords(fixture.fileBilancio(), 3, 3);
+        DBServer aperto(fixture.fileBilancio());
+        EXPECT_FALSE(esportazione.EsportaExcel(aperto, true));
+    }
+    EXPECT_TRUE(esportazione.errore().contains(QDir::toNativeSeparators(workbook)))
+        << esportazione.errore().toStdString();
+    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vecchio.readAll(), contenuto);
+    EXPECT_EQ(
+        QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { "Campo1.xlsx" });
+}
+
 // Another program holds the balance for itself: the user reads the
 // workbook and the balance named once each, and why.
 TEST(ExportToExcelErrori, UnBilancioTenutoDaUnAltroProgrammaEDettoInUnaFrase)
